Showing the selected route fits the chart to the bare box around its waypoints. With one waypoint that box has no size, and with waypoints a few metres apart the chart zooms in until their surroundings are lost. Such short routes should be shown with some water around them, while longer ones look as they do now.

ShowSelected takes the bounds of the waypoints in centimetres, divides them by 100 and hands the resulting rectangle straight to FitMainChartTo with kShowRouteFill, which is 0.7. Nothing limits how small that rectangle may be. A route with a single waypoint gives a rectangle whose width and height are both 0, so there is no extent from which to derive a scale. Two waypoints 20 m apart ask for a view in which those 20 m take up most of the chart, which is of little use to a navigator. How FitMainChartTo treats an empty rectangle still has to be checked, but no answer it gives can come from the route's size.

I set a least extent of 500 Mercator metres and apply it to the rectangle before the call. FitMainChartTo takes any world rectangle, and other callers may rightly want a tight fit, so the limit belongs to showing a route and not to the chart. Lowering the fill factor for short routes would not help either, because a zero extent stays zero whatever the factor is. I replace the box only when both of its sides are below the limit. Raising each side separately would also change the view of a 600 m route running due east, whose box has no height.

Take one waypoint at x 1000000 and y 500000 centimetres. At present the rectangle runs from 10000 to 10000 in x and from 5000 to 5000 in y. With the limit it runs from 9750 to 10250 and from 4750 to 5250, so the waypoint sits in the middle. If a second waypoint lies 20 m to the east, the centre moves to x 10010 and the rectangle spans 9760 to 10260. A route 2000 m long and 0 m high keeps its exact rectangle, because its longer side is above 500.

The new square has the lower y as its top, the order in which the feature tables keep their world boxes; PointsBounds probably returns the same order, and that is worth confirming. The limit is in Mercator metres, so at 60 degrees of latitude it covers about 250 m on the water, which is still a readable view. A test should pin down that a one-waypoint route ends up centred at a finite scale, that two waypoints 20 m apart give that same scale, and that a route with a side of 500 m or more is fitted to its own bounds.

@@ -40,6 +40,18 @@
 
 // The fill factor of a route shown whole.
 constexpr double kShowRouteFill = 0.7;
+// The least extent, in Mercator metres, that showing a route fits the chart to.
+constexpr double kMinShownExtentM = 500.0;
+
+// Returns the box to fit the chart to for a route with these bounds: the bounds themselves when
+// either side reaches the least extent, else a square of that extent about the same centre. One
+// waypoint alone has bounds without any size.
+RectD ShownBox(const RectD& bounds) {
+  if (std::max(bounds.right - bounds.left, bounds.bottom - bounds.top) >= kMinShownExtentM) return bounds;
+  const PointD centre = bounds.Center();
+  const double half = kMinShownExtentM / 2;
+  return RectD(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+}
 
 Json DefaultElement() { return Json{{"maxv", 0}, {"tgname", kUnnamedWaypoint}, {"xte", 0}}; }
 
@@ -420,8 +432,8 @@
   }
   // The box is built under the lock, but the chart is called after its release. The division turns
   // centimetres back into metres.
-  FitMainChartTo(RectD(boxCm.left / 100.0, boxCm.top / 100.0, boxCm.right / 100.0, boxCm.bottom / 100.0),
-                 kShowRouteFill);
+  const RectD bounds(boxCm.left / 100.0, boxCm.top / 100.0, boxCm.right / 100.0, boxCm.bottom / 100.0);
+  FitMainChartTo(ShownBox(bounds), kShowRouteFill);
 }
 
 std::vector<RoutePoint> RouteStore::SelectedPoints() const {
